The benchmark program times the dispatcher's round trip for a sync command but has no figure for an async one, so the cost of handing a command to a worker goes unmeasured. Add a comparable async round-trip figure that covers the wait for the answer.

The header comment promises the dispatcher's round trip for a sync command only, and BM_DispatchSyncRoundTrip is the dispatch benchmark registered just before the reg stand-in one. The dispatcher also takes Kind::Async entries. It spawns those on the Runtime, and a worker thread calls their reply. Queueing the task, waking the worker and signalling back are costs that a sync figure cannot show, so a slowdown there would go unnoticed.

I give the async case its own benchmark instead of turning the existing one into a parameterised one, because the existing figure keeps its name that way. The table entry uses the command name telemetry_set_enabled, one required Bool argument and a trivial body, so the figure is mostly dispatch and thread hand-off. The loop has to wait for the reply, otherwise it would time only the spawn. A std::binary_semaphore does that without allocating on each iteration, and it also orders the worker's write to text before the loop reads it. While the benchmark thread waits it uses almost no CPU time, so the registration needs UseRealTime() for the iteration count to follow elapsed time.

Two details need care. If the reply carried an error, r->dump() would throw on the worker, the release would never happen and the loop would hang. The reply therefore stores r.error() in that case and still releases. The task may also still be finishing just after it has answered, while ctx and the semaphore are locals. Calling runtime.shutdown() after the loop makes sure that no task is running when they are destroyed.

With {"enabled":true}, nothing here times an async dispatch today. With the new benchmark, each iteration dispatches that object, the worker fills text and raises the semaphore from 0 to 1, and acquire() takes it back to 0 for the next iteration. There is no result to assert beyond the run finishing and reporting BM_DispatchAsyncRoundTrip/real_time. The header comment has to mention the async figure as well.

@@ -1,9 +1,10 @@
-// Speed figures: the dispatcher's round trip for a sync command and one run
-// of the reg stand-in. Run build/bin/velmora-bench.
+// Speed figures: the dispatcher's round trip for a sync and for an async
+// command, and one run of the reg stand-in. Run build/bin/velmora-bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <semaphore>
 
 #include "account/claude_settings.hpp"
 #include "bench_support.hpp"
@@ -39,6 +40,31 @@
 }
 BENCHMARK(BM_DispatchSyncRoundTrip);
 
+// The same for an async command: to the runtime's worker and back.
+void BM_DispatchAsyncRoundTrip(benchmark::State& state) {
+    static const std::vector<commands::CommandSpec> table = {
+        {"telemetry_set_enabled", commands::Kind::Async, {{"enabled", commands::ArgType::Bool}}, version}};
+    platform::SystemHost system;
+    NullSink sink;
+    NullTelemetry telemetry;
+    Runtime runtime(1);
+    commands::Context ctx{system.host(), builtin_settings(), runtime, sink, telemetry, commands::no_shell()};
+    commands::Dispatcher d(ctx, table);
+    const Json args = Json::parse(R"({"enabled":true})");
+    std::string text;
+    std::binary_semaphore answered{0};
+    for (auto _ : state) {
+        d.dispatch("telemetry_set_enabled", args, [&](Result<Json> r) {
+            text = r ? r->dump() : r.error();
+            answered.release();
+        });
+        answered.acquire();
+        benchmark::DoNotOptimize(text);
+    }
+    runtime.shutdown();  // the last task may still be returning
+}
+BENCHMARK(BM_DispatchAsyncRoundTrip)->UseRealTime();
+
 void BM_RegStandinQuery(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "velmora-bench-winhost";
     std::filesystem::create_directories(home);
